Simplify how the leaderboard's data source lays out its sections. The steps that empty the header and rows are written out separately for the blank board, the loading placeholders and the error, and the placeholders are filled in twice, once for the first snapshot and once for loading. The board of records also rebuilds a snapshot without a filter section through a loop that has nothing to copy. State each layout once, so that a change to one cannot miss a copy. What the board shows, the section order and the animation must stay exactly as they are.

I start with showBlank, showLoading and showError. Each of them copies snapshot_, deletes the header and rows sections, appends the same two sections again, and passes the outcome to applySnapshot. After that shared start, showBlank adds nothing, showLoading adds the placeholders, and showError adds the error item to the header. The comment in showLoading even says that it is the same reset as showBlank, so the duplication is known and only held together by a remark.

The placeholders have a second copy as well. initialSnapshot appends headerLoadingItem() to the header and rowLoadingItems() to the rows, which are the same two calls that showLoading makes. If someone gives the loading state another item, the first snapshot and a later reload show different placeholders unless both places are changed. Nothing in the code would point out that mistake.

boardSnapshot has a different problem: it does more work than its situation needs. It deletes header and rows, and LeaderboardSection has only filter, header and rows, so at most the filter section is left. If the filter section is missing too, the snapshot is empty at that point. The branch for that case still builds a fresh snapshot and loops over snapshot.sections() to carry sections and items over, but that loop has no section to visit. A reader has to work this out before trusting the branch.

I want each layout to be a function from one snapshot to another, which is the form boardSnapshot already has for records. So blankBoard does the reset, loadingBoard does the reset and adds the placeholders, and errorBoard does the reset and adds the error item. The show functions then decide only whether to apply the layout and whether it is animated. All three helpers use only the public interface of LeaderboardSnapshot, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

One alternative is to have showLoading and showError call showBlank first and then append their items to snapshot_. I reject it because showBlank goes through applySnapshot, which calls apply_. The screen would receive an empty board and then a second snapshot, where today it receives one. Pure functions that return a snapshot keep a single call of apply_ for each state. A method on LeaderboardSnapshot would avoid the double call too, but it would widen a public class for something that only the data source needs.

initialSnapshot can use loadingBoard once it has its filter section and filter item. The order matters here: the filter section must exist before its item is appended, because appendItems ignores items for a missing section, and it must come before the reset so that header and rows land behind it. In a snapshot that holds only the filter, the deletion inside blankBoard finds nothing to remove, and the two sections are appended in the order header, rows. The first snapshot therefore keeps its three sections in the same order and with the same items.

For boardSnapshot I considered calling blankBoard as well, and it does not fit. blankBoard leaves a missing filter section missing, and a filter section appended afterwards would end up last. I also don't want blankBoard to add the filter itself, because the blank, loading and error states do not do that today. What boardSnapshot needs is shorter anyway: delete header and rows, then append filter, header and rows together. appendSections skips a section that is already present, so the call works with and without the filter section.

Take a snapshot whose only sections are header and rows, each with one item. Under the present lines, deleteSections leaves no sections, the branch builds a fresh snapshot with only the filter section, its loop runs zero times, the filter item is appended, and the two insertSection calls produce filter, header, rows. Under the new lines, deleteSections again leaves no sections and appendSections produces filter, header, rows directly, after which the filter item is appended. If the filter section and its item are present from the start, both versions keep them, and both end with empty header and rows sections behind the filter.

For the loading state, take a snapshot with the filter item, one header item for the top records and two rows. Today showLoading removes the header item and both rows, puts back two empty sections, and fills them with the header placeholder and the nine row placeholders. loadingBoard goes through the same steps in the same order on a copy of snapshot_, so the applied snapshot has the same 10 placeholders behind the same filter item. It is still animated, since showLoading still passes true.

Some details must not move. In boardSnapshot the filter item has to be appended after header and rows are deleted, because appendItems skips an identity that is present in any section. Appending it earlier could skip it because of a copy in a section that is about to go. The deleteItems(gone) call stays as well, since it also clears placeholders or an error that sit in the filter section. In showError the check of hasData() and showsBoard() stays in front, so records on show are still not replaced by the error.

With this, boardSnapshot no longer calls insertSection. That method is a public part of LeaderboardSnapshot with its own documented behaviour, and tests probably use it, so I leave it alone. The comments need care too: the remark in showLoading about repeating showBlank loses its sense, and the explanation of the reset belongs at blankBoard, where the code now lives.

Existing tests should hold without changes, among them the one that compares the rows of the first snapshot with rowLoadingItems(). Useful cases to pin down are boardSnapshot called on an empty snapshot, on one with only header and rows, and on one with the filter already there, each expecting the order filter, header, rows and one filter item. For the other states, a test should count the calls of apply_, so that blank, loading and error each keep producing exactly one snapshot.

@@ -200,6 +200,33 @@
 
 // ---- Data source
 
+namespace {
+
+// The board with nothing on it: header and rows are deleted with their items and added back empty at
+// the end. The filter section and its item stay in front.
+LeaderboardSnapshot blankBoard(LeaderboardSnapshot snapshot) {
+    snapshot.deleteSections({LeaderboardSection::header, LeaderboardSection::rows});
+    snapshot.appendSections({LeaderboardSection::header, LeaderboardSection::rows});
+    return snapshot;
+}
+
+// The blank board filled with the placeholders.
+LeaderboardSnapshot loadingBoard(LeaderboardSnapshot snapshot) {
+    snapshot = blankBoard(std::move(snapshot));
+    snapshot.appendItems({LeaderboardItem::headerLoadingItem()}, LeaderboardSection::header);
+    snapshot.appendItems(LeaderboardItem::rowLoadingItems(), LeaderboardSection::rows);
+    return snapshot;
+}
+
+// The blank board with the error item alone in the header; the rows section stays empty.
+LeaderboardSnapshot errorBoard(LeaderboardSnapshot snapshot) {
+    snapshot = blankBoard(std::move(snapshot));
+    snapshot.appendItems({LeaderboardItem::error()}, LeaderboardSection::header);
+    return snapshot;
+}
+
+}  // namespace
+
 LeaderboardDataSource::LeaderboardDataSource(std::shared_ptr<LeaderboardDataStore> store, ApplySnapshot apply,
                                              LeaderboardSegment segment, LeaderboardTimeScope timeScope,
                                              ReportError report)
@@ -214,12 +241,10 @@
 
 LeaderboardSnapshot LeaderboardDataSource::initialSnapshot() {
     LeaderboardSnapshot snapshot;
-    // Sections are added first because appendItems ignores items for a missing section.
-    snapshot.appendSections({LeaderboardSection::filter, LeaderboardSection::header, LeaderboardSection::rows});
+    // The section is added first because appendItems ignores items for a missing section.
+    snapshot.appendSections({LeaderboardSection::filter});
     snapshot.appendItems({LeaderboardItem::filter()}, LeaderboardSection::filter);
-    snapshot.appendItems({LeaderboardItem::headerLoadingItem()}, LeaderboardSection::header);
-    snapshot.appendItems(LeaderboardItem::rowLoadingItems(), LeaderboardSection::rows);
-    return snapshot;
+    return loadingBoard(std::move(snapshot));
 }
 
 void LeaderboardDataSource::applySnapshot(const LeaderboardSnapshot& snapshot, bool animated) {
@@ -261,23 +286,12 @@
 }
 
 void LeaderboardDataSource::showBlank(bool animated) {
-    // Header and rows are deleted with their items and added back empty at the end. The filter
-    // section and its item stay in front.
-    LeaderboardSnapshot snapshot = snapshot_;
-    snapshot.deleteSections({LeaderboardSection::header, LeaderboardSection::rows});
-    snapshot.appendSections({LeaderboardSection::header, LeaderboardSection::rows});
-    applySnapshot(snapshot, animated);
+    applySnapshot(blankBoard(snapshot_), animated);
 }
 
 void LeaderboardDataSource::showLoading() {
-    LeaderboardSnapshot snapshot = snapshot_;
-    snapshot.deleteSections({LeaderboardSection::header, LeaderboardSection::rows});
-    snapshot.appendSections({LeaderboardSection::header, LeaderboardSection::rows});
-    // This is the same reset as showBlank, followed by the placeholders, and it is always
-    // animated.
-    snapshot.appendItems({LeaderboardItem::headerLoadingItem()}, LeaderboardSection::header);
-    snapshot.appendItems(LeaderboardItem::rowLoadingItems(), LeaderboardSection::rows);
-    applySnapshot(snapshot, true);
+    // Unlike showBlank, this is always animated.
+    applySnapshot(loadingBoard(snapshot_), true);
 }
 
 bool LeaderboardDataSource::showsBoard() const {
@@ -292,12 +306,7 @@
     // from before, so it waited for their answer without placeholders) says that loading failed, as the
     // placeholders do: it would otherwise stay blank until the next reload that works.
     if (hasData() && showsBoard()) return;
-    LeaderboardSnapshot snapshot = snapshot_;
-    snapshot.deleteSections({LeaderboardSection::header, LeaderboardSection::rows});
-    snapshot.appendSections({LeaderboardSection::header, LeaderboardSection::rows});
-    // The error item alone fills the header; the rows section stays empty.
-    snapshot.appendItems({LeaderboardItem::error()}, LeaderboardSection::header);
-    applySnapshot(snapshot, true);
+    applySnapshot(errorBoard(snapshot_), true);
 }
 
 LeaderboardSnapshot LeaderboardDataSource::boardSnapshot(LeaderboardSnapshot snapshot,
@@ -319,23 +328,12 @@
     // The placeholders and the error are removed wherever they are, including the filter section,
     // which deleteSections leaves untouched.
     snapshot.deleteItems(gone);
+    // After header and rows are deleted, only the filter section can remain. appendSections skips it
+    // when it is there, so the order is filter, header, rows either way.
     snapshot.deleteSections({LeaderboardSection::header, LeaderboardSection::rows});
-    // After header and rows are deleted, only the filter section can remain. Without it the
-    // snapshot is empty, and the fresh one starts with the filter section.
-    if (!snapshot.hasSection(LeaderboardSection::filter)) {
-        LeaderboardSnapshot fresh;
-        fresh.appendSections({LeaderboardSection::filter});
-        for (const auto& section : snapshot.sections()) {
-            fresh.appendSections({section.section});
-            fresh.appendItems(section.items, section.section);
-        }
-        snapshot = fresh;
-    }
+    snapshot.appendSections({LeaderboardSection::filter, LeaderboardSection::header, LeaderboardSection::rows});
     // appendItems skips the filter item when it is already there.
     snapshot.appendItems({LeaderboardItem::filter()}, LeaderboardSection::filter);
-    // These two inserts restore the order filter, header, rows.
-    snapshot.insertSection(LeaderboardSection::header, LeaderboardSection::filter);
-    snapshot.insertSection(LeaderboardSection::rows, LeaderboardSection::header);
 
     std::vector<LeaderboardItem> header;
     // With fewer than two records, the header becomes [empty, header, invite]. One record gives a
